When a teacher has already chosen values for a program's random calls, a rejected entry or a cancelled F2 dialog must leave that choice alone. The tests check a rejected entry only when nothing was chosen before, so a program that wiped the earlier choice on a mistake would still pass. Cover rejected entries with values already chosen, both for a number out of range and for text that is no number. Also cover Escape after typing other values, emptying the field or typing a mistake: the bar, the next run and the reopened dialog should still give the earlier values.

The test for values that the calls cannot give types a bad entry, accepts the dialog and checks that it stays open with the right message. It then compares `values_->Draws()` with `std::nullopt`, and its comment says that the choice before, "none here", is kept. That comment admits the weakness: every row starts with no choice at all, so the check says little about keeping one.

With nothing chosen, keeping the choice and clearing it lead to the same state. If `DrawsDialog::accept` or the code behind it dropped the teacher's values as soon as a mistake was found, `Draws()` would still be empty and the test would still pass. The promise in the header comment of `DrawsDialog`, that a mistake is said in the dialog, which stays, matters most to a teacher who already has values in use.

Take the entry "3 11" for `random(10)+1`. Under the present lines the test starts from no choice, sees the message about 11 being the second value, and finds `Draws()` empty both before and after. With "7 1 10" chosen first, the same entry has to leave the bar at "random(10)+1: 7 1 10". A choice wiped by the mistake would bring the credit back instead, and the bar comparison would fail.

I add the earlier choice as a third column, `before`, and do not write a second copy of the test. The three existing rows pass an empty string, so they begin from random values exactly as they do now. Two further rows repeat the out-of-range entry and the non-number entry with "7 1 10" chosen beforehand. These are the two kinds of mistake the table already has, and each should leave a choice in place.

The check on `Draws()` then has to depend on the row. Comparing `has_value()` with `!before.isEmpty()` is the same check as before for the old rows, because an empty `before` demands an empty optional. For the new rows it demands that a choice exists. That alone would accept a choice with the wrong values, so I also compare the front bar, which names the values in order, or shows `barCredit` where nothing was chosen.

I compare the bar and not the `ChosenDraws` inside the optional, for two reasons. `ChosenDraws` declares no equality operator, so a direct comparison would need its members taken apart. The bar is also what the teacher reads, and the neighbouring checks already state outcomes in its words. The expected text is the prefix "random(10)+1: " followed by `before`, which works because `before` is already written with single blanks.

The end of that test gains something without being touched. After the mistake it types "4", accepts, and expects the bar to read "random(10)+1: 4". In the new rows this shows that a corrected entry replaces the earlier "7 1 10", where the old rows only show it setting a first choice.

The other way to leave the dialog without a new choice is Escape, and that deserves its own test, because no message is expected and the dialog must close. Its rows are what the field may hold at that moment: other valid values "2 3", nothing, and the mistake "3 11". The empty field is the most delicate one, because accepting it means going back to random values, while cancelling it must not.

For the row "2 3", the test first chooses "7 1 10", opens the dialog again, types "2 3" and presses Escape. The bar must still read "random(10)+1: 7 1 10", and a whole run must print "  7  1 10  7  1", since five draws use the three values and start over. If cancelling wrongly took the typed text, the run would begin with 2 and 3. The present lines contain no such check in the places I am changing.

I also open the dialog once more at the end and look at its field. The bar and the run show what is in force, but the dialog has to offer that same choice again and not the text that was abandoned. The constructor of `DrawsDialog` takes the current values to start with, so the field should probably hold "7 1 10" again. The test then rejects the dialog, so that it does not stay open into the cleanup.

Both tests need a choice made through the dialog first, so I add a small helper beside `OpenProgramDialog`. It opens the dialog, types, accepts, and returns whether the dialog opened and then closed. Returning a bool lets the caller wrap it in `QVERIFY`, which a void helper could not report properly. The test of differing calls does the same four steps with "4 4", so it uses the helper too, and it now also requires the dialog to close. Calling `ChooseDraws` directly would be shorter, but the test would have to build the form itself and would skip the path that a teacher takes.

Nothing in the program has to change for this, because its headers already describe this behaviour. What the tests should pin down is that an earlier choice survives both a refusal and a cancel, in the bar in either case, and in the next run and the reopened dialog after Escape. The existing rows keep their entries and messages, so a failure in a new row points straight at the handling of the earlier choice.

@@ -95,6 +95,8 @@
     void programValuesGoInOrder();
     void programValuesThatTheCallsCannotGive_data();
     void programValuesThatTheCallsCannotGive();
+    void cancelKeepsTheProgramsChoice_data();
+    void cancelKeepsTheProgramsChoice();
     void drawsOfDifferentCallsAreCheckedByTheRun();
     void valuesStayWhileTheCallsAreAlike_data();
     void valuesStayWhileTheCallsAreAlike();
@@ -133,6 +135,17 @@
         teaching_->values.aValuesExecute(nullptr);
         DrawsDialog* dialog = teaching_->values.ProgramDialog();
         return dialog && dialog->isVisible() ? dialog : nullptr;
+    }
+    // Accepts the dialog of the program in front with `typed`; true when it opened and then
+    // closed.
+    bool ChooseInProgramDialog(const QString& typed)
+    {
+        DrawsDialog* dialog = OpenProgramDialog();
+        if (!dialog)
+            return false;
+        dialog->field->setText(typed);
+        dialog->accept();
+        return !dialog->isVisible();
     }
     static QStringList ProgramScreen(const ProgramWindow& window)
     {
@@ -498,13 +511,24 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("mistake");
+    QTest::addColumn<QString>("before"); // the values chosen earlier, empty for none
     // 11 is the second value typed, hence "2-е по порядку".
     QTest::newRow("above") << "3 11"
-                           << "Значение 11 вне пределов от 1 до 10 (2-е по порядку)";
+                           << "Значение 11 вне пределов от 1 до 10 (2-е по порядку)"
+                           << "";
     QTest::newRow("below") << "0"
-                           << "Значение 0 вне пределов от 1 до 10 (1-е по порядку)";
+                           << "Значение 0 вне пределов от 1 до 10 (1-е по порядку)"
+                           << "";
     QTest::newRow("no number") << "3 x 4"
-                               << "«x» — не число";
+                               << "«x» — не число"
+                               << "";
+    QTest::newRow("above, after a choice")
+        << "3 11"
+        << "Значение 11 вне пределов от 1 до 10 (2-е по порядку)"
+        << "7 1 10";
+    QTest::newRow("no number, after a choice") << "3 x 4"
+                                               << "«x» — не число"
+                                               << "7 1 10";
 }
 
 // A mistake is said in the dialog, which stays open; the choice before stays too.
@@ -512,7 +536,10 @@
 {
     QFETCH(QString, typed);
     QFETCH(QString, mistake);
+    QFETCH(QString, before);
     ShowProgram(filling);
+    if (!before.isEmpty())
+        QVERIFY(ChooseInProgramDialog(before));
     DrawsDialog* dialog = OpenProgramDialog();
     QVERIFY(dialog);
     dialog->field->setText(typed);
@@ -521,12 +548,45 @@
     QVERIFY(dialog->isVisible());
     QVERIFY(dialog->mistake->isVisibleTo(dialog));
     QCOMPARE(dialog->mistake->text(), mistake);
-    // The choice before, none here, is kept while the dialog shows a mistake.
-    QCOMPARE(values_->Draws(), std::nullopt);
+    // The choice before, or none, is kept while the dialog shows a mistake.
+    QCOMPARE(values_->Draws().has_value(), !before.isEmpty());
+    QCOMPARE(FrontBar(*teaching_),
+             before.isEmpty() ? barCredit : QStringLiteral("random(10)+1: ") + before);
     dialog->field->setText(QStringLiteral("4"));
     dialog->accept();
     QVERIFY(!dialog->isVisible());
     QCOMPARE(FrontBar(*teaching_), QStringLiteral("random(10)+1: 4"));
+}
+
+void TestValues::cancelKeepsTheProgramsChoice_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("other values") << "2 3";
+    // Accepted, an empty field would bring random values back.
+    QTest::newRow("emptied") << "";
+    QTest::newRow("a mistake") << "3 11";
+}
+
+// Escape drops what was typed: the bar, the next run and the dialog opened again have the
+// values chosen before.
+void TestValues::cancelKeepsTheProgramsChoice()
+{
+    QFETCH(QString, typed);
+    ProgramWindow& window = ShowProgram(filling);
+    QVERIFY(ChooseInProgramDialog(QStringLiteral("7 1 10")));
+    DrawsDialog* dialog = OpenProgramDialog();
+    QVERIFY(dialog);
+    dialog->field->setText(typed);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(FrontBar(*teaching_), QStringLiteral("random(10)+1: 7 1 10"));
+    WholeRun(window);
+    // Five draws of the three values, printed at width 3.
+    QCOMPARE(ProgramScreen(window).value(0), QStringLiteral("  7  1 10  7  1"));
+    dialog = OpenProgramDialog();
+    QVERIFY(dialog);
+    QCOMPARE(dialog->field->text(), QStringLiteral("7 1 10"));
+    dialog->reject();
 }
 
 // Where the calls differ, the values are the draws themselves; one that its call cannot give
@@ -540,10 +600,7 @@
                                                        "  a := random(5);\n"
                                                        "  b := random(3) + 1;\n"
                                                        "end.\n"));
-    DrawsDialog* dialog = OpenProgramDialog();
-    QVERIFY(dialog);
-    dialog->field->setText(QStringLiteral("4 4"));
-    dialog->accept();
+    QVERIFY(ChooseInProgramDialog(QStringLiteral("4 4")));
     QCOMPARE(FrontBar(*teaching_), QStringLiteral("random: 4 4"));
     WholeRun(window);
     QCOMPARE(window.cells[0][0]->text(), QStringLiteral("4"));
